The melodies in the looping pieces wander. Each quarter is drawn afresh from start to end, so no tune ever returns and no line comes to rest, and a listener has nothing to recognise in music that plays over and over. Give the pieces a melody made of phrases. A phrase should span one round of the chords, come back later either whole or with a new second half, and settle on a held chord note followed by a breath. Clip names, lengths, chords and backing parts stay as they are, and the short cat tune still opens its loop.

The melody in `render` is a single random walk that runs through the whole piece. `last_step` starts at 2 before the bar loop, and each quarter draws a rest, a move and a length from `pick`. Nothing records what has been played, so when the chords come round again the melody over them is newly drawn. The seed makes the build repeatable, but it does not make the tune repeat within a piece.

That matters most for the loops. In `loop_10` the four chords come round four times in 16 bars, and each time the lead goes somewhere else. The chords repeat while the one line a listener would hum does not. There is also no ending anywhere: the last bar of a round is drawn just like the first, so the line runs on through the point where a phrase would normally breathe.

The natural unit for a phrase is one round of the chords. Beat one of a bar leans to the nearest note of that bar's chord, so a stored note is only right over the chord it was written for. If a phrase is exactly as long as the chord list, it always returns over the same chords, and I can store finished MIDI notes instead of fitting them again at each return.

Each piece then needs to say which phrase goes where. I put a `form` string in `Piece`, with one letter per round. A capital names a phrase, and the same capital brings it back unchanged. A small letter keeps the first half of the capital's phrase and continues with newly drawn bars. This suits the way pieces are already written, as short tables of musical facts, and "AaBa" is close to how a musician would note it down.

The obvious cheaper way is to reseed `pick` at the start of every round. That does bring the tune back, but it gives the same phrase every time, with no contrast and no varied ending. Reseeding with `seed` plus an offset per phrase gives contrast, but neighbouring seeds may well produce related first values, depending on how `Noise` mixes its state. Drawing all phrases in turn from one `Noise` avoids that question.

The order of drawing matters for the cat's tune. `neko_piece` builds both `neko` and `neko_loop` with seed 303, and the comment above it says the tune is first heard once and then looping. Today both start from the same draws. I write the phrases in the order in which their letters first appear, so phrase A always takes the first values from the seed. Both clips therefore still open with the same notes, whatever letters follow.

I also keep the order of draws inside a bar: rest, then move, then length, with the last two only when the note sounds. With that order, phrase A has the same notes as the present walk up to its closing note. `neko` asks for only 3 bars of a four-chord round, so it stops before the closing bar and keeps its notes exactly. That is a useful property, because it shows that moving the code into `compose` has not disturbed the walk.

The close is on beat three of the phrase's last bar. That note always sounds, leans to the chord as beat one does, lasts two beats, and ends the bar, so beat four starts no new note. I considered closing on beat one and leaving the rest of the bar empty. At 60 beats a minute, with the lead's decay constant of 0.45 seconds, that would leave the melody silent for most of four seconds, which is too long a gap.

A concrete case is the fourth bar of `loop_10`, over the chord `{43, false}`, whose notes are 43, 47 and 50. Suppose the walk stands on step 2 at beat three. The present code has `key` 48, so it plays 48 + 24 + 4 = 76, which is not in the chord, for one or two beats, or it rests if the first draw is below 0.3. Beat four is then drawn as usual. With the close, the candidates nearest to 76 are 74 and 79, so 74 wins at distance 2. It sounds for two beats, and beat four stays silent.

The return can be traced in the same piece. Counting bars from zero, bar 4 is the start of the second round. Today it carries on the walk from wherever bar 3 left it. With the form "AaBa", the second letter is `a`, so bars 4 and 5 play the notes of bars 0 and 1, and bars 6 and 7 are new. Bars 12 to 15 then repeat bars 4 to 7 note for note, and the loop goes back into A, so no two neighbouring rounds are the same.

When a small letter continues a phrase, the walk should not jump back to step 2 at the halfway point. A note that leans to the chord sounds at a different pitch from its step, so the pitch alone is not enough to resume from. `MelodyNote` therefore stores both `step` and `midi`, and `compose` takes up the walk from the last kept note's `step`. If the kept half happens to be all rests, it falls back to 2, the same place where a new phrase starts.

Not every piece is a whole number of rounds. `neko_loop` has 18 bars over four chords, which is four rounds and two bars. I do not want to change its length, since the game may depend on it, so the fifth letter simply plays its first two bars. I choose B there, because a second opening of A just before the loop returns to A would sound like a false start. That deserves a comment beside the 18.

The form has two requirements that the code relies on: it must not be empty, and a small letter must come after its capital. `phrases.at` throws if the capital is absent, which fails the clip build loudly, and that is good enough for a table written by hand. The comment on `form` states the order rule. `synth_clips.cpp` takes the recipes by name from `music_recipes`, and those names and their order do not change. Only the loudest sample may move, so normalising can shift the level of the backing slightly against today.

A test at the level of the recipes can check that two builds of `10_loop` are equal, that the clip lengths are unchanged, and that `neko` gives the same samples as before. The return of a phrase is harder to check on samples, because notes ring over from the bar before and the low-pass filter carries state. A comparison of bars 5 and 13 of `10_loop`, away from the start of the round, should come out nearly equal with a small tolerance, whereas the present walk would make them differ.

@@ -1,8 +1,13 @@
 // The music: calm pieces built from one shape (a chord per bar as a soft pad, a plucked bass, a
-// quiet arpeggio and a seeded melody), each piece stating only its key, tempo, chords and voices.
+// quiet arpeggio and a melody of seeded phrases that come back), each piece stating only its key,
+// tempo, chords, form and voices.
 // The loops are whole bars long and wrap their ringing notes round to the start, so they loop
 // without a seam; the short pieces fade out. The car's ambience loops the same way.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/tools/synth/recipes.h"
 
@@ -20,6 +25,10 @@
   int bars;
   bool loop;
   std::vector<Chord> chords;  // one a bar, repeated
+  // The melody's phrases, one letter for each round of the chords, repeated. The same letter
+  // brings the same phrase back; a small letter opens with the first half of its capital's phrase
+  // and goes on differently, so it must come after that capital.
+  std::string form;
   Wave lead;                  // the melody's voice
   double lead_gain;
   uint32_t seed;  // the melody's choices
@@ -30,12 +39,82 @@
   return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
 }
 
+// A note of the melody, placed within its phrase.
+struct MelodyNote {
+  int bar;
+  int beat;
+  int beats;  // how long it is held
+  int step;   // where the melody's walk stands on the scale
+  int midi;   // what sounds: that step, or the chord note it leans to
+};
+
+using Phrase = std::vector<MelodyNote>;
+
+// The chord's note nearest to `n`, over the octaves the melody moves in.
+int nearest_chord_note(int n, const Chord& c) {
+  int best = n, distance = 99;
+  for (int cn : chord_notes(c)) {
+    for (int o = 12; o <= 48; o += 12) {
+      if (std::abs(cn + o - n) < distance) {
+        distance = std::abs(cn + o - n);
+        best = cn + o;
+      }
+    }
+  }
+  return best;
+}
+
+// Goes on with `phrase` from `from_bar` to the end of one round of the chords: chord and passing
+// notes of the scale in quarters, with rests, moving by steps.
+Phrase compose(const Piece& p, Noise& pick, Phrase phrase, int from_bar) {
+  const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
+  const int key = p.chords.front().root;
+  const int bars = static_cast<int>(p.chords.size());
+  int step = phrase.empty() ? 2 : phrase.back().step;
+  for (int k = from_bar; k < bars; ++k) {
+    for (int q = 0; q < 4; ++q) {
+      // The phrase comes to rest on beat three of its last bar, then takes a breath.
+      const bool close = k == bars - 1 && q == 2;
+      if (pick.uniform() < 0.3 && !close) continue;
+      const int move = static_cast<int>(pick.uniform() * 5) - 2;
+      step = std::max(0, std::min(9, step + move));
+      int n = key + 24 + scale[step];
+      // On the strong beats and at the close, lean to the nearest chord note.
+      if (q == 0 || close) n = nearest_chord_note(n, p.chords[static_cast<size_t>(k)]);
+      const int beats = pick.uniform() < 0.4 || close ? 2 : 1;
+      phrase.push_back({k, q, beats, step, n});
+      if (close) break;
+    }
+  }
+  return phrase;
+}
+
+// The piece's phrases by letter, written in the order the form first calls for them, so pieces
+// with the same seed and chords share their first phrase.
+std::map<char, Phrase> compose_phrases(const Piece& p) {
+  Noise pick(p.seed);
+  std::map<char, Phrase> phrases;
+  for (char letter : p.form) {
+    if (phrases.count(letter) > 0) continue;
+    Phrase opening;
+    int from_bar = 0;
+    if (std::islower(static_cast<unsigned char>(letter))) {
+      from_bar = static_cast<int>(p.chords.size()) / 2;
+      const int capital = std::toupper(static_cast<unsigned char>(letter));
+      for (const MelodyNote& n : phrases.at(static_cast<char>(capital))) {
+        if (n.bar < from_bar) opening.push_back(n);
+      }
+    }
+    phrases[letter] = compose(p, pick, opening, from_bar);
+  }
+  return phrases;
+}
+
 Buffer render(const Piece& p) {
   const double beat = 60.0 / p.bpm;
   const double bar = 4 * beat;
   Buffer b(bar * p.bars, p.loop);
-  Noise pick(p.seed);
-  int last_step = 2;
+  const std::map<char, Phrase> phrases = compose_phrases(p);
   for (int k = 0; k < p.bars; ++k) {
     const Chord& c = p.chords[static_cast<size_t>(k) % p.chords.size()];
     const double at = k * bar;
@@ -58,29 +137,12 @@
         b.tone(at + e * beat / 2, beat * 1.5, note_hz(n), Wave::kSine, pluck(0.005, 0.18), 0.07f);
       }
     }
-    // Melody: chord and passing notes of the scale in quarters, with rests, moving by steps.
-    const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
-    const int key = p.chords.front().root;
-    for (int q = 0; q < 4; ++q) {
-      if (pick.uniform() < 0.3) continue;
-      const int move = static_cast<int>(pick.uniform() * 5) - 2;
-      last_step = std::max(0, std::min(9, last_step + move));
-      int n = key + 24 + scale[last_step];
-      // On the strong beats, lean to the nearest chord note.
-      if (q == 0) {
-        int best = n, distance = 99;
-        for (int cn : notes) {
-          for (int o = 12; o <= 48; o += 12) {
-            if (std::abs(cn + o - n) < distance) {
-              distance = std::abs(cn + o - n);
-              best = cn + o;
-            }
-          }
-        }
-        n = best;
-      }
-      const double len = pick.uniform() < 0.4 ? beat * 2 : beat;
-      b.tone(at + q * beat, len + 0.4, note_hz(n), p.lead, pluck(0.02, 0.45),
+    // Melody: this bar of the phrase the form names for this round of the chords.
+    const size_t turn = static_cast<size_t>(k) / p.chords.size();
+    const int phrase_bar = static_cast<int>(static_cast<size_t>(k) % p.chords.size());
+    for (const MelodyNote& n : phrases.at(p.form[turn % p.form.size()])) {
+      if (n.bar != phrase_bar) continue;
+      b.tone(at + n.beat * beat, n.beats * beat + 0.4, note_hz(n.midi), p.lead, pluck(0.02, 0.45),
              static_cast<float>(p.lead_gain));
     }
   }
@@ -102,6 +164,7 @@
                  16,
                  true,
                  {{48, false}, {45, true}, {41, false}, {43, false}},
+                 "AaBa",
                  Wave::kTriangle,
                  0.16,
                  101,
@@ -121,6 +184,7 @@
                   {45, true},
                   {46, false},
                   {48, false}},
+                 "ABa",
                  Wave::kSine,
                  0.2,
                  202,
@@ -129,18 +193,21 @@
 
 // The opening of the evening music: two bars that lead into it.
 Buffer start_10() {
-  return render({60, 2, false, {{48, false}, {43, false}}, Wave::kTriangle, 0.16, 103, true});
+  return render({60, 2, false, {{48, false}, {43, false}}, "A", Wave::kTriangle, 0.16, 103, true});
 }
 
 // G major: the cat's tune, first heard once and then looping.
 Piece neko_piece(int bars, bool loop) {
-  return {90,          bars, loop, {{43, false}, {40, true}, {48, false}, {50, false}},
-          Wave::kSine, 0.2,  303,  false};
+  return {90,      bars,        loop, {{43, false}, {40, true}, {48, false}, {50, false}},
+          "AaBaB", Wave::kSine, 0.2,  303,
+          false};
 }
 Buffer neko() {
   return render(neko_piece(3, false));
 }
 Buffer neko_loop() {
+  // Four rounds of the chords and two bars: the last phrase only opens, and leads back to the
+  // start.
   return render(neko_piece(18, true));
 }
 
